Capture and Run hand a command to the system differently. Capture converts the arguments to Unicode text and back, so a file name that is not valid UTF-8 reaches the program altered, and the benchmark then queries a file that does not exist. A program that reads standard input hangs Capture for good, and under Run it reads the benchmark's own input. Both functions should pass arguments byte for byte and give the program an empty standard input. An empty command should count as a failure in both. Exit statuses, captured output and the error file should work as they do now.

Two functions here start external programs, and they do it by different means. Run builds an argument array and calls posix_spawnp with file actions. Capture builds a QStringList and starts a QProcess. The names suggest that the two differ only in what happens to the output, but they also differ in how the arguments travel and in what the program finds on its standard input.

The argument problem comes from QString::fromStdString, which Capture applies to the program name and to each argument. That function decodes UTF-8 and puts the replacement character where the bytes are not valid UTF-8. File names on Linux are plain bytes, so a name in an older encoding is legal and still cannot survive this step. Run has no such step, because it passes pointers to the original strings.

Take the path "/tmp/caf\xe9.pdf", where the byte E9 is followed by a full stop and is therefore not valid UTF-8. Under the present lines Capture turns that byte into the replacement character, which goes out as the three bytes EF BF BD in a UTF-8 locale. The program looks for a file that is not there, and Capture most likely returns an empty text. With the arguments passed as they stand, the program gets the byte E9 and opens the right file. This matters because the preview benchmark gives the path of its PDF to pdfinfo through Capture.

The input problem has a different cause in each function. QProcess connects the child's standard input to a pipe, and Capture never closes its own end of that pipe. It then calls waitForFinished(-1), which has no time limit. Capture({"cat"}) therefore waits forever: cat waits for input that nobody writes, and Capture waits for cat.

Run sets file actions for STDOUT_FILENO and STDERR_FILENO only, so the child inherits the standard input of the benchmark. Run({"cat"}) started from a terminal sits there until somebody types an end of file. A contender in a timed comparison should not depend on how the benchmark itself was launched. With /dev/null as standard input, cat ends at once in both cases: Run returns 0 and Capture returns an empty string.

The smallest repair would be to call closeWriteChannel in Capture and add one file action in Run. That cures the hang but leaves the argument conversion in place, because QProcess accepts its arguments only as QString. I prefer to let both functions share the posix_spawnp path that Run already has. The reverse, moving Run to QProcess, is ruled out by the comment in Run: it avoids pipes and an event loop so that a program's start costs the same for every contender.

I split the present body of Run into two helpers. Start builds the argument array and calls posix_spawnp, and Wait collects the exit status with the existing loop that repeats on EINTR. The redirections move into a small class, CRedirections, whose destructor releases the file actions on every way out. Run still creates no pipe, so its timing stays fair; the extra open of /dev/null applies to every contender alike.

CRedirections also remembers the first error from the file action calls, whose results are ignored today. If one of them fails, Start returns -1 and does not launch a program with a missing redirection. Run already uses -1 for a program that could not be started, so this needs no new result value.

Joining Start and Wait needs one precaution. Start reports failure as -1, and waitpid takes -1 to mean any child of the process. Wait therefore checks for a negative process id first and returns -1 without calling waitpid. The empty command fits the same route: Capture already returns an empty string for it, while Run today passes a null argv[0] to posix_spawnp. Once Start refuses an empty arrArgv, Run returns -1 and Capture still returns nothing.

Capture needs a pipe of its own, and the order of the steps matters. The parent closes its write end right after the start, or read would never report the end of the output. It reads everything before it waits for the exit, because a program that fills the pipe would otherwise block while the parent waits for it. If the start fails, no writer is left, so the read ends immediately and Wait supplies the failure. I create the pipe with O_CLOEXEC so that the child keeps only the copy on its standard output.

The order of the redirections matters too. If the benchmark was started with a standard descriptor closed, the pipe may occupy that number. Capture therefore duplicates the write end onto STDOUT_FILENO before it opens /dev/null on the other two descriptors, so neither open can overwrite the pipe before it has been copied.

The results for ordinary commands stay the same. Capture ignores a nonzero exit code today and returns the output anyway, and it returns an empty string after a signal. Wait gives a value from 0 to 255 for a normal end and -1 otherwise, so testing for a negative value keeps that rule. The command sh -c "printf abc; exit 3" still yields "abc", and the same command ending in kill -9 $$ still yields an empty string. Standard error is sent to /dev/null, where QProcess collected it and Capture dropped it.

One difference remains that a caller could notice. QProcess finishes when the started program ends, while reading to the end of the pipe also waits for any background process that still holds that output open. The commands that the benchmarks capture are short queries such as pdfinfo or a shell's command -v, so I accept this. It also means that such late output is complete when Capture returns.

A test should pin down the cases where the two functions disagree today. Capturing printf with "%s" and "caf\xe9" should return exactly those four bytes. Both functions should return from cat without any input, and Run with an empty vector should give -1. A captured output of several hundred kilobytes would guard the order of reading and waiting, and an exit status of 3 from Run would guard the shared Wait. The opening comment, which says that programs are started in two ways, has to change as well, and the Qt includes are no longer needed.

@@ -3,12 +3,11 @@
 
 #include "support/PdfBuilder.h"
 
-#include <QProcess>
-#include <QStringList>
-
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,24 +15,65 @@
 #include <sched.h>
 #include <spawn.h>
 #include <sstream>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Starts external programs, times callables, condenses the timings into medians and reads this
 // process's load and memory figures from the system. Alternate drives a comparison: it runs each
 // contender's preparation untimed, passes its run to Seconds, and the per-round times can then go
-// to MedianRatio. Programs are started in two ways, with posix_spawn in Run where the start itself
-// is measured and with QProcess in Capture where the output is wanted. Failures come back as plain
+// to MedianRatio. Run and Capture start programs the same way, with posix_spawn and an empty
+// standard input; Capture adds a pipe that collects the output. Failures come back as plain
 // values such as -1, 0, false or an empty string, not as exceptions of its own.
 extern char** environ;
 
 namespace BenchSupport
 {
 
-int Run(const std::vector<std::string>& arrArgv, const std::string& strErrorFile)
-{
-    // posix_spawn rather than QProcess: no pipes and no event loop, so the start of a
-    // program costs the same for our programs and for the peers.
+namespace
+{
+constexpr const char* kNullDevice = "/dev/null";
+
+// What the standard streams of a program are connected to when it starts. The first error is
+// remembered, so that no program is started with one of its redirections missing.
+class CRedirections
+{
+public:
+    CRedirections() : m_nError(posix_spawn_file_actions_init(&m_actions)), m_bInitialised(m_nError == 0) {}
+    ~CRedirections()
+    {
+        if (m_bInitialised)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    CRedirections(const CRedirections&) = delete;
+    CRedirections& operator=(const CRedirections&) = delete;
+
+    // szPath must stay valid until the program has been started.
+    void Open(int nFd, const char* szPath, int nFlags, mode_t nMode = 0)
+    {
+        if (m_nError == 0)
+            m_nError = posix_spawn_file_actions_addopen(&m_actions, nFd, szPath, nFlags, nMode);
+    }
+    void Duplicate(int nFrom, int nTo)
+    {
+        if (m_nError == 0)
+            m_nError = posix_spawn_file_actions_adddup2(&m_actions, nFrom, nTo);
+    }
+    bool IsComplete() const { return m_nError == 0; }
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    int m_nError;
+    bool m_bInitialised;
+};
+
+// Starts a program (looked up in PATH) with its arguments passed byte for byte. Returns its
+// process id, or -1 when it could not be started.
+pid_t Start(const std::vector<std::string>& arrArgv, const CRedirections& redirections)
+{
+    if (arrArgv.empty() || !redirections.IsComplete())
+        return -1;
     std::vector<char*> argv;
     // The pointers borrow the strings of arrArgv, which outlive the call. The cast is needed
     // because posix_spawnp takes char* const[].
@@ -41,19 +81,18 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     // The argument array must end with a null pointer, which is how its length is found.
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (strErrorFile.empty())
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    else
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, strErrorFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_APPEND, 0644);
     pid_t pid = 0;
     // posix_spawnp returns the error number itself and does not report through errno.
-    const int nError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (nError != 0)
+    const int nError = posix_spawnp(&pid, argv[0], redirections.Get(), nullptr, argv.data(), environ);
+    return nError == 0 ? pid : -1;
+}
+
+// Waits for a program from Start. Returns its exit status, or -1 when it had not been started or
+// was ended by a signal.
+int Wait(pid_t pid)
+{
+    // waitpid would take the -1 of a failed Start for "any child".
+    if (pid < 0)
         return -1;
     int nStatus = 0;
     // A signal can interrupt the wait; repeating it on EINTR keeps the child from being left
@@ -67,20 +106,58 @@
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
 }
 
+// Appends to strOut what nFd delivers until its end; false when reading fails.
+bool ReadToEnd(int nFd, std::string& strOut)
+{
+    std::array<char, 65536> buffer;
+    for (;;)
+    {
+        const ssize_t n = read(nFd, buffer.data(), buffer.size());
+        if (n > 0)
+            strOut.append(buffer.data(), static_cast<std::size_t>(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+} // namespace
+
+int Run(const std::vector<std::string>& arrArgv, const std::string& strErrorFile)
+{
+    // No pipes and no event loop, so the start of a program costs the same for our programs
+    // and for the peers.
+    CRedirections redirections;
+    redirections.Open(STDIN_FILENO, kNullDevice, O_RDONLY);
+    redirections.Open(STDOUT_FILENO, kNullDevice, O_WRONLY);
+    if (strErrorFile.empty())
+        redirections.Open(STDERR_FILENO, kNullDevice, O_WRONLY);
+    else
+        redirections.Open(STDERR_FILENO, strErrorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    return Wait(Start(arrArgv, redirections));
+}
+
 std::string Capture(const std::vector<std::string>& arrArgv)
 {
-    if (arrArgv.empty())
+    int arrPipe[2] = {-1, -1};
+    if (pipe2(arrPipe, O_CLOEXEC) != 0)
         return {};
-    QStringList args;
-    for (std::size_t i = 1; i < arrArgv.size(); ++i)
-        args << QString::fromStdString(arrArgv[i]);
-    QProcess p;
-    p.start(QString::fromStdString(arrArgv[0]), args);
-    // -1 waits without a time limit. The exit code is not examined, so a program that ends
-    // normally with a nonzero code still has its output returned.
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
+    CRedirections redirections;
+    // The pipe comes first: it may itself occupy the number of a standard stream that was closed.
+    redirections.Duplicate(arrPipe[1], STDOUT_FILENO);
+    redirections.Open(STDIN_FILENO, kNullDevice, O_RDONLY);
+    redirections.Open(STDERR_FILENO, kNullDevice, O_WRONLY);
+    const pid_t pid = Start(arrArgv, redirections);
+    // The output ends only when no write end is left open, ours included.
+    close(arrPipe[1]);
+    // Reading comes before waiting, because a program blocks once the pipe is full.
+    std::string strOutput;
+    const bool bRead = ReadToEnd(arrPipe[0], strOutput);
+    close(arrPipe[0]);
+    // A program that ends normally with a nonzero code still has its output returned.
+    if (Wait(pid) < 0 || !bRead)
         return {};
-    return p.readAllStandardOutput().toStdString();
+    return strOutput;
 }
 
 double Seconds(const std::function<void()>& fn)
